When F16C is present, f16_check compares software encoding with the arithmetic reference on only every 61st single of the sweep. The command line cannot change that, and any argument is silently ignored.

Please add `--reference-stride N`, so that N = 1 checks the whole sweep against the reference and larger values give a quicker run. N must be odd, because even strides would miss the rounding ties. Any other argument should print a usage line and exit with 2. Each run should also report how many singles the reference checked and at what stride. Without arguments, coverage stays as it is.

The encode sweep runs two kinds of comparison. With the hardware present, every visited single goes through `hardware_encode` and is compared with the software conversion. The arithmetic reference and the dispatched encoder run only when `counter` reaches `reference_stride`, and that constant is `hardware ? 61 : 1`. On a machine with F16C, the reference therefore sees one single in 61, and the output does not say so.

The default is sensible, since the comment says that the reference is slow and the hardware comparison already covers the whole sweep. But after a change to the software encoder, a maintainer may want the reference on every single, and on an F16C machine the only way today is to edit the constant and rebuild. On a machine without F16C the stride is 1, and there is no way to ask for a shorter run. `main()` takes no parameters, so an argument is accepted and has no effect, which is misleading for a tool whose result is supposed to be trusted.

I make the stride itself the option, rather than adding a switch that only means "check everything". The loop already works with a stride, so one number serves both the full run and the quick one, and the sampling condition stays as it is. The value from the command line is an optional, and `value_or` supplies 61 or 1 when it is empty. A run without arguments therefore samples exactly the singles that it samples now. The build instructions at the top of the file are the natural place to document the option.

Not every number is a useful stride. The sweep probably counts each run of fractions up from 0, and such a run has an even length, 0x800000. Since `counter` is incremented before it is compared, a stride of 2 would pick the second, fourth and sixth single, which have the fractions 1, 3 and 5. An exact tie between two halves needs the low fraction bits to be zero, so an even stride would never show the reference a tie, and ties to even are the rounding case most worth checking. I therefore refuse even values. The same test refuses 0, which has no meaning as a stride.

Parsing is strict. `std::from_chars` reads an unsigned decimal number, and I also require that it stops at the end of the text. That turns away "-3", "61x", an empty string and a value too large for 32 bits. A wrong option name, a missing number or an extra argument ends in the same place: a usage line on stderr and exit status 2. A mismatch keeps returning 1, so a script can tell a mistyped command from a real failure. The arguments are examined before any checking starts, so the mistake shows at once.

Take an F16C machine and the 62nd single of the sweep. Under the present lines the reference skips it, because the counter was reset at the 61st, and passing `--reference-stride 1` changes nothing. With the option in place, the same command gives a stride of 1 and the reference checks the 62nd single like the others. `--reference-stride 2` is ignored today and the run goes ahead with 61; afterwards it prints the usage line and returns 2.

A very large odd stride, such as 4294967295, is still accepted, and it may exceed the length of the sweep. The reference would then check no single at all while the run could still pass. I prefer to make that visible rather than choose an arbitrary upper limit, so I count the sampled singles in a 64-bit counter and print the count and the stride before the totals. This line appears in every run, including one without arguments, and it also brings the default of 61 into the open. The existing output lines keep their wording.

A test of the tool should pin down that 1 and 61 are accepted, that 0, 2, "61x" and an unknown option return 2 without starting the sweep, and that on an F16C machine a run without arguments reports the same count as one with `--reference-stride 61`.

@@ -4,10 +4,18 @@
 //
 // Build and run (not part of the module build):
 //   cmake -S . -B build-tools && cmake --build build-tools --target f16_check && build-tools/tools/f16_check
+//
+// With --reference-stride N the reference checks every Nth single of the
+// encode sweep instead of the default share; 1 checks all of them. N must be
+// odd. Any other argument prints the usage and exits with 2.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/ieee754.hpp"
 
@@ -86,9 +94,29 @@
     }
 }
 
+// Reads an odd decimal number. The sweep counts each run of fractions up from
+// 0, so an even stride would meet only odd fractions there and never an exact
+// tie between two halves.
+std::optional<std::uint32_t> parse_stride(std::string_view text) {
+    std::uint32_t stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, stride);
+    if (result.ec != std::errc() || result.ptr != end || stride % 2 == 0) return std::nullopt;
+    return stride;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint32_t> chosen_stride;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--reference-stride") chosen_stride = parse_stride(argv[2]);
+        if (!chosen_stride) {
+            std::fprintf(stderr, "usage: f16_check [--reference-stride N], with N odd\n");
+            return 2;
+        }
+    }
+
     Tally tally;
     const bool hardware = f16_detail::hardware_available();
 
@@ -106,16 +134,19 @@
 #endif
     }
 
-    // The reference is slow: with the hardware present it checks every 61st
-    // single of the sweep, otherwise all of them.
-    const std::uint32_t reference_stride = hardware ? 61 : 1;
+    // The reference is slow: unless the command line sets the stride, it checks
+    // every 61st single of the sweep with the hardware present, otherwise all
+    // of them.
+    const std::uint32_t reference_stride = chosen_stride.value_or(hardware ? 61u : 1u);
     std::uint32_t counter = 0;
+    std::uint64_t referenced = 0;
     for_each_single([&](std::uint32_t bits) {
 #if FIELDLOOM_HAVE_F16C_PATH
         if (hardware) check_encode(tally, "hardware encode", bits, f16_detail::hardware_encode);
 #endif
         if (++counter == reference_stride) {
             counter = 0;
+            ++referenced;
             check_encode(tally, "software encode", bits, reference_encode);
             check_encode(tally, "dispatched encode", bits, encode_ieee754_f16);
         }
@@ -126,6 +157,8 @@
     } else {
         std::printf("F16C absent: software path compared with the reference only\n");
     }
+    std::printf("reference encode: %llu singles checked, stride %u\n", static_cast<unsigned long long>(referenced),
+                reference_stride);
     std::printf("f16 check: %llu passed, %llu failed\n", static_cast<unsigned long long>(tally.passed),
                 static_cast<unsigned long long>(tally.failed));
     return tally.failed == 0 ? 0 : 1;
